The page frame tests work out expected positions from the 760 px column, so a page that sets its own, narrower column limit is not checked. Cover such a page in a wide and in a narrow window, so that a regression there shows up.

PageFrame::Options has a columnWidth field for the column's greatest width, and 0 stands for DesignTokens::kPageColumnWidth, which is 760. The opening comment of the tests says that expected positions come from the 760 px column and the margins, so the custom limit is left out. If the frame ignored columnWidth and always used the token, tests built on 760 would probably still pass, while a page that asks for a narrower column would silently get the wide one.

I add a separate test, columnKeepsItsOwnLimit, instead of another column in a table of placements and widths. A table column would force a value into rows that have nothing to do with the limit. The new test uses the default placement, Centred. I leave StartWhenWide with a custom limit alone, because the header does not say exactly where its wide layout begins, and I would have to guess the expected x.

The limit is 480, well away from 760, so the two cannot be confused. In a window 1280 wide the column must be 480 wide and start at (1280 - 480) / 2, which is 400. A frame that ignored the option would give 760 and 260 instead, and the width check would fail. The same frame then shrinks to 400, which is less than 480 plus the two 16 px side margins. The header promises the whole width between the margins there, so the column must be 368 wide and start at x 16. This second step catches a frame that treats the limit as a fixed width. The y position is 16 in both cases, from the top margin.

Both width checks use QTRY_COMPARE, because the layout may settle only after the window is exposed or resized, and each position is read once the width is right. The opening comment also has to mention the limit that a page sets, since 760 is no longer the single basis for the expected values. PageFrame itself needs no change, as the expectations follow from what its header already documents.

@@ -2,8 +2,8 @@
  * Checks where a page puts its content column and how tall the page grows. Each test builds a
  * frame, fills its column layout, shows it at a fixed size and reads back the geometry, waiting
  * where the layout needs a moment to settle. Expected positions are worked out from the 760 px
- * column and the margins. The frame is tried both with its scroll area and without one, inside
- * another layout.
+ * column, or the narrower limit a page sets, and the margins. The frame is tried both with its
+ * scroll area and without one, inside another layout.
  */
 #include "core/theme/design_tokens.h"
 #include "core/widgets/page_frame.h"
@@ -77,6 +77,25 @@
         QCOMPARE(frame.column(), column);
     }
 
+    // A page may set its own limit: the column stops there and still fills a narrower window.
+    void columnKeepsItsOwnLimit()
+    {
+        PageFrame frame(PageFrame::Options{.columnWidth = 480});
+        frame.columnLayout()->addWidget(new QLabel(u"Inhalt"_s));
+        frame.columnLayout()->addStretch(1);
+        frame.resize(1280, 700);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        QTRY_COMPARE(frame.column()->width(), 480);
+        QCOMPARE(frame.column()->mapTo(&frame, QPoint(0, 0)), QPoint((1280 - 480) / 2, 16));
+
+        // 400 is less than 480 plus the margins, so the column takes the room between them.
+        frame.resize(400, 700);
+        QTRY_COMPARE(frame.column()->width(), 400 - 32);
+        QCOMPARE(frame.column()->mapTo(&frame, QPoint(0, 0)), QPoint(16, 16));
+    }
+
     // The column's wrapped text sets the page's height: nothing is cut off at the foot.
     void wrappedTextSetsTheScrollHeight()
     {
